Cleaning a foreign text for the terminal puts two question marks in place of a control character from U+0080 to U+009F, although one is promised for each control character. The JSON writer copies bytes that are not UTF-8 straight into its output, which strict parsers then reject. Show one question mark for each control character, also in format codes, and keep one for each byte that is not UTF-8. In JSON, write U+FFFD for each such byte, and escape DEL and U+0080 to U+009F like the other control characters. Valid printable text must come out as it does today.

The first problem comes from how little PrintableLength tells its caller. It returns the length of a printable character or 0, and that 0 covers two different cases: a well-formed control character, and a byte that starts no well-formed character at all. PlainText can only react to the 0 by writing "?" and moving on by one byte.

For an ASCII control character one byte is the whole character, so the result is right. For U+0085, which is C2 85 in UTF-8, it is wrong. PrintableLength decodes the pair to 0x85, finds it below the 0xA0 in first[], and returns 0. PlainText writes "?" and drops only C2. The next round starts at 85, whose lead is below 0xC2, so it is rejected as well and a second "?" follows. The text "a", C2 85, "b" therefore becomes "a??b", while the contract of PlainText promises a question mark for each control character.

JsonText has the complementary gap. It works on single chars, escapes the quote, the backslash and everything below 0x20, and copies every other byte. An FF in the text lands in the output as it is, and a JSON document with such a byte is not valid UTF-8. For the bytes "a", FF, "z" the quoted result today holds a raw FF between the two letters. With the new loop it is a quote, a, the six characters \ufffd, z and a quote, which any parser can read.

I want one function that reads the character at the start of a text and reports both its code point and its length, with a separate value for a byte that is none of UTF-8. FirstCharacter does this. It returns a Character, and kIllFormed is 0xFFFFFFFF, far above U+10FFFF, so it cannot collide with a decoded code point. Whether a code is a control character becomes a question of its own, which IsControl answers. Each caller then decides what to write in each case.

A smaller repair would be a special case in PlainText that skips two bytes when it sees C2 followed by 80 to 9F. That would fix the doubled question mark, but it would repeat knowledge that the decoder already has, and JsonText would gain nothing. Another shortcut would be to let JsonText run its input through PlainText first. That would turn a tab or a newline into "?", whereas JsonText keeps them today as \u0009 and \u000a. JSON has an escape for control characters, so losing them would be a step backwards.

The decoding itself stays mostly as it is. The lead test moves to the front: anything from 0x80 to 0xC1 and anything above 0xF4 is ill-formed at once, so the length computed afterwards is only ever used for a plausible lead. The first entry of first[] drops from 0xA0 to 0x80, because U+0080 to U+009F are now decoded instead of refused. The entries 0x800 and 0x10000 still reject overlong forms, and the tests for surrogates and for codes from 0x110000 upwards remain.

An ill-formed result always has length 1, even when several bytes look like the start of one sequence. Some decoders replace such a run with a single mark, but PlainText gives one "?" per byte today, and I have no reason to alter that. The cut-off sequence E2 82 at the end of a text still gives "??": E2 fails because the byte past the end reads as 0, and then 82 fails as a stray continuation byte. In JSON the same two bytes give \ufffd twice.

Both loops depend on a few bounds. FirstCharacter expects a text that is not empty, and each loop tests for that before calling it. A length above 1 is returned only after every continuation byte has passed its test, and a byte past the end cannot pass, so remove_prefix never goes beyond the end. A NUL inside the text decodes to code 0 with length 1 and counts as a control character, which gives "?" in one function and \u0000 in the other, as before. The std::max call that kept the loop moving is no longer needed, and <algorithm> goes with it.

In JsonText, DEL and U+0080 to U+009F now go through the same \u%04x branch as the codes below 0x20. A parser gets the same string from the escape as from the raw character, so the value does not change, only its spelling. The buffer of 8 chars still suffices, since a control code has at most two significant hex digits and the escape is always six characters long. The quote and the backslash keep their leading backslash, and printable multi-byte characters are appended whole.

CodeText is affected because it hands its four bytes to PlainText. A code whose bytes include C2 85 shows one "?" for that pair instead of two, so its text is one character shorter. That follows from the rule for control characters, and a code with a printable two-byte character already comes out shorter than four. The option parser compares typed text with CodeText of the format rows, and those codes are plain ASCII, so that lookup is unaffected.

The other callers should see little difference. The listing command cleans the broker directory with PlainText before it passes it to JsonText, so JsonText finds neither control characters nor stray bytes there. The watch command passes a block name, which has probably been through PlainText already. The benefit in JsonText is that its result no longer depends on every caller having cleaned the text beforehand.

Tests should pin down the boundaries. For PlainText these are C2 80 and C2 9F giving one "?" each, C2 A0 passing through unchanged, and 7F giving "?". C0 80, ED A0 80 and F4 90 80 80 should give one "?" per byte, that is two, three and four. For JsonText I would check FF giving \ufffd, C2 85 giving \u0085, 7F giving \u007f, a newline still giving \u000a, a quote and a backslash still escaped, and a valid four-byte character copied as it is.

@@ -1,51 +1,71 @@
 /*
  * Builds short texts for terminals and JSON: format codes, sizes, byte counts and plurals.
- * PlainText walks a foreign text one character at a time through PrintableLength and puts "?" in
- * place of every rejected byte; CodeText passes its four bytes through it too.
+ * PlainText and JsonText walk a text one character at a time through FirstCharacter, which tells
+ * control characters from bytes that are none of UTF-8. PlainText puts one "?" in place of either;
+ * JsonText escapes the former and writes U+FFFD for the latter. CodeText passes its four bytes
+ * through PlainText.
  */
 #include "Text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace tool {
 namespace {
 
-// Bytes of the character at the start of a text when it is well-formed UTF-8 (RFC 3629) and no control character of
-// ASCII or of U+0080 to U+009F; 0 otherwise.
-std::size_t PrintableLength(std::string_view text) {
-    // Bytes past the end read as 0, which fails the continuation test, so a cut-off sequence gives
-    // 0.
+// Stands for a byte that is none of UTF-8; it is larger than every code point.
+constexpr std::uint32_t kIllFormed = 0xFFFFFFFF;
+
+struct Character {
+    std::uint32_t code; // the code point, or kIllFormed
+    std::size_t length; // bytes in the text; 1 for kIllFormed
+};
+
+// Whether a code point is a control character of ASCII, DEL included, or of U+0080 to U+009F.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The character at the start of a text, read as UTF-8 (RFC 3629). The text must not be empty.
+Character FirstCharacter(std::string_view text) {
+    // Bytes past the end read as 0, which fails the continuation test, so the lead of a cut-off
+    // sequence is ill-formed.
     const auto byte = [text](std::size_t at) -> std::uint32_t {
         return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
     };
     const std::uint32_t lead = byte(0);
     if (lead < 0x80) {
-        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+        return {lead, 1};
     }
-    // Leads 0x80 to 0xC1 also get a length of 2 here, but the range test at the end rejects them.
+    // Continuation bytes, leads of overlong two-byte forms, and leads of codes past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {kIllFormed, 1};
+    }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // This keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three and 0x07 for
     // four.
     std::uint32_t code = lead & (0x7FU >> length);
     for (std::size_t at = 1; at < length; ++at) {
         if ((byte(at) & 0xC0) != 0x80) {
-            return 0;
+            return {kIllFormed, 1};
         }
         code = code << 6 | (byte(at) & 0x3F);
     }
-    constexpr std::uint32_t first[] = {0xA0, 0x800, 0x10000}; // shorter forms must be used below the last two
+    constexpr std::uint32_t first[] = {0x80, 0x800, 0x10000}; // shorter forms must be used below these
     const bool surrogate = code >= 0xD800 && code < 0xE000;
-    // For example, C2 85 decodes to 0x85, which is below 0xA0, so this control character gives 0.
-    return lead >= 0xC2 && lead < 0xF5 && code >= first[length - 2] && code < 0x110000 && !surrogate ? length : 0;
+    if (code < first[length - 2] || code >= 0x110000 || surrogate) {
+        return {kIllFormed, 1};
+    }
+    // For example, C2 85 gives the code 0x85 and the length 2: one control character, not two bytes.
+    return {code, length};
 }
 
 } // namespace
 
 std::string CodeText(zynmediatypes::PixelFormatName name) {
     std::string text;
-    // The lowest byte comes first. Control bytes become "?" through PlainText.
+    // The lowest byte comes first. PlainText puts "?" for control characters and stray bytes; two
+    // bytes that form one control character give one "?".
     for (int shift = 0; shift < 32; shift += 8) {
         text += static_cast<char>((static_cast<std::uint32_t>(name) >> shift) & 0xFF);
     }
@@ -59,11 +79,12 @@
 std::string PlainText(std::string_view text) {
     std::string plain;
     while (!text.empty()) {
-        const std::size_t length = PrintableLength(text);
-        // Each byte that cannot start a printable character becomes one "?", and the scan moves on
-        // by one byte.
-        plain += length > 0 ? text.substr(0, length) : "?";
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        const Character character = FirstCharacter(text);
+        // A control character becomes one "?" however many bytes it has; so does each ill-formed
+        // byte.
+        const bool printable = character.code != kIllFormed && !IsControl(character.code);
+        plain += printable ? text.substr(0, character.length) : "?";
+        text.remove_prefix(character.length);
     }
     return plain;
 }
@@ -86,17 +107,23 @@
 
 std::string JsonText(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Character character = FirstCharacter(rest);
+        if (character.code == kIllFormed) {
+            // JSON must be valid UTF-8, so the replacement character stands in for the byte.
+            quoted += "\\ufffd";
+        } else if (IsControl(character.code)) {
             std::array<char, 8> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
+            std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(character.code));
             quoted += escape.data();
         } else {
-            quoted += c;
+            if (character.code == '"' || character.code == '\\') {
+                quoted += '\\';
+            }
+            quoted += rest.substr(0, character.length);
         }
+        rest.remove_prefix(character.length);
     }
     return quoted + '"';
 }
